When one of the sound reader tests fails, its output says too little to act on. A fixture that cannot be opened is not reported as such. A decode failure drops the reason the decoder gives. Refusals come out as raw bytes, and a sample mismatch does not say where the sound goes wrong. A reader that never reaches its end hangs the test instead of failing it. Failures should name the missing file, the decoder's reason, the refusal and the first wrong frame, and an endless reader should end in a failure. The existing checks stay as strict as they are.

These tests check the right things, but they are poor at explaining themselves when a check fails. Several failure paths lose information that is at hand at the point of failure, and one kind of faulty reader produces no failure at all. I want to fix how failures are reported without changing what counts as correct, so a correct reader must go through the same seeks and reads as before.

The first weak point is `toneOgg`. It opens the fixture and reads whatever the stream yields, so a file that cannot be opened becomes an empty string. Its comment relies on the decode assertion to catch that. The assertion does catch it, but the message then concerns a sound that does not decode, while the actual cause is a missing file or a wrong source directory. The comment also covers just the test that decodes. A check that expects a damaged Ogg file to be refused is probably satisfied by an empty string too, and then it passes without having tested the fixture.

So `toneOgg` itself should report the problem. I keep the path in a variable, test the stream after opening it, and use `ADD_FAILURE` with the path in the message. A fatal assertion does not fit here, because gtest's `ASSERT_` macros return from the enclosing function without a value and this function returns a `std::string`. The non-fatal failure still marks the running test as failed, and the function still returns an empty string, so its callers need no new handling. The old comment is no longer the whole story, so it has to be rewritten.

Next come the decode and probe assertions. `decodeSound` takes an optional error string and writes its reason there, but the test calls it without one, so a failure prints just that the expression is false. Passing a string and streaming it into the assertion costs one more line. `probeSound` already receives `why`, yet the value is not printed when the probe fails, although that is exactly when it matters.

Printing `why` needs some care. `SoundRefusal` is a scoped enum, and gtest has no conversion to a number for it, so `EXPECT_EQ(why, c.why)` shows two groups of bytes. If a file that should be refused for `Rate` is refused for `Format`, the reader of the log sees something like a 4-byte object holding 01 and another holding 03, and has to count enumerators in the header. With the names added, the same failure also says "refused for Format, expected Rate".

The code suggests two ways to get those names. One is a `PrintTo` overload in namespace `kit`, which gtest would pick up in every comparison. However, that adds a function to the program's own namespace from a test source, and it could clash if another test source in the same binary does the same. I prefer a small function local to this file, `refusalName`, streamed into the assertions that need it. It has a case for each of the five enumerators and a fallback return after the switch for a value outside them.

The sample comparison is the largest gap. `ASSERT_EQ` on two vectors prints the beginning of each, and gtest stops after 32 elements. Suppose the vectors hold stereo samples read from frame 0, and the sample at index 101 is 0 where the decode has 500. Today both printed prefixes look identical and the log gives no position. With a dedicated comparison the message reads "frame 50, channel 1: read 0, the whole decode has 500", since index 101 divided by two channels is frame 50 with remainder 1.

I put that comparison in `sameSamples`, which returns a `testing::AssertionResult`, so the assertion stays in the test body and reports the line there. It takes the starting frame, because an index into the vector means little after a seek: the same index 101 in a read from frame 1000 has to be reported as frame 1050. It walks the common part first and reports the first difference. If the common part matches but the sizes differ, it reports both lengths in frames. Success still requires equal size and equal contents, which is what vector equality requires.

The two checks at and past the end can use the same function with an empty expected vector. Today a failure there says that `empty()` is false. If a reader wrongly gives 3 frames after a seek to the end, the new message says that it read 3 frames from that frame while the whole decode has 0 there. The condition does not change, because an empty expected vector is matched by an empty result and by no other.

The read loop has a different problem. It leaves `for (;;)` just when `read` returns fewer frames than `piece`. A reader that keeps returning full pieces, for example by wrapping round to the start, makes `got` grow until memory runs out, and no assertion is ever reached. I bound the loop by continuing while `got.size()` is at most `whole.samples.size()`. A correct reader never exceeds that size, and the condition includes equality, so the last read that returns 0 still takes place when the sound length is a multiple of the piece. An endless reader leaves the loop with more samples than the whole sound holds, so `sameSamples` has to fail.

There is also the opposite breach of the contract, a count larger than the one asked for. With `piece` at 7 and a returned count of 9, the present code copies 9 frames out of a buffer sized for 7, which is undefined behaviour in the test itself. I check for this before the copy, report both numbers and stop reading. That keeps the failure attached to the reader instead of turning into a crash in `got.insert`.

The tests themselves need no new cases, since the work concerns what they say when they fail. What matters is that no check becomes looser: the probe must still return the same result and the same refusal, and every read must still match the whole decode sample for sample. The new comparison uses `std::min`, so the file needs `<algorithm>`, and I include `<cstdint>` because the helper's signature names the fixed-width integer types.

@@ -3,6 +3,8 @@
 // a seek names, gives the samples of the whole decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -14,11 +16,52 @@
 
 namespace {
 
-// If the fixture cannot be opened, the iterator range is empty and so is the string, which makes
-// the decode assertion below fail.
+// If the fixture cannot be opened, this fails the running test with the path and returns an empty
+// string. Without that failure, a case that expects a refusal could take the empty string for the
+// damaged file it asked for.
 std::string toneOgg() {
-  std::ifstream in(HAKONIWA_SOURCE_DIR "/tests/fixtures/sound/tone.ogg", std::ios::binary);
+  const char* path = HAKONIWA_SOURCE_DIR "/tests/fixtures/sound/tone.ogg";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open the fixture " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The refusal by name, for failure messages: gtest prints a scoped enum as raw bytes.
+const char* refusalName(kit::SoundRefusal why) {
+  switch (why) {
+    case kit::SoundRefusal::None:
+      return "None";
+    case kit::SoundRefusal::Format:
+      return "Format";
+    case kit::SoundRefusal::Channels:
+      return "Channels";
+    case kit::SoundRefusal::Rate:
+      return "Rate";
+    case kit::SoundRefusal::Length:
+      return "Length";
+  }
+  return "an unknown refusal";
+}
+
+// Whether got holds exactly the samples of want, both interleaved by ch channels and starting at
+// frame `from` of the sound. A failure names the first sample that differs, or the two lengths
+// when one is the beginning of the other.
+testing::AssertionResult sameSamples(const std::vector<int16_t>& got,
+                                     const std::vector<int16_t>& want, uint64_t from, size_t ch) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t i = 0;
+  while (i < common && got[i] == want[i]) ++i;
+  if (i < common) {
+    return testing::AssertionFailure()
+           << "frame " << from + i / ch << ", channel " << i % ch << ": read " << got[i]
+           << ", the whole decode has " << want[i];
+  }
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "read " << got.size() / ch << " frames from frame " << from
+           << ", the whole decode has " << want.size() / ch << " there";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Sample i of a test WAV: a pattern no two neighbouring frames share.
@@ -49,12 +92,13 @@
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
     kit::DecodedSound whole;
-    ASSERT_TRUE(kit::decodeSound(bytes, whole));
+    std::string error;
+    ASSERT_TRUE(kit::decodeSound(bytes, whole, &error)) << "the decoder says: " << error;
     kit::SoundFormat format;
     // This starts at a refusal, so the check below shows that probeSound itself wrote None.
     kit::SoundRefusal why = kit::SoundRefusal::Format;
-    ASSERT_TRUE(kit::probeSound(bytes, format, &why));
-    EXPECT_EQ(why, kit::SoundRefusal::None);
+    ASSERT_TRUE(kit::probeSound(bytes, format, &why)) << "refused for " << refusalName(why);
+    EXPECT_EQ(why, kit::SoundRefusal::None) << "taken, but why is " << refusalName(why);
     EXPECT_EQ(format.rate, whole.rate);
     EXPECT_EQ(format.channels, whole.channels);
     EXPECT_EQ(format.frames, whole.frames());
@@ -71,8 +115,14 @@
       reader->seek(from);
       std::vector<int16_t> got;
       std::vector<int16_t> buf(piece * ch);
-      for (;;) {
+      // A reader that never ends is cut off once it has given more than the whole sound holds, so
+      // that it fails the comparison instead of hanging the test.
+      while (got.size() <= whole.samples.size()) {
         size_t n = reader->read(buf.data(), piece);
+        if (n > piece) {
+          ADD_FAILURE() << "read returned " << n << " frames when asked for " << piece;
+          break;
+        }
         got.insert(got.end(), buf.begin(), buf.begin() + static_cast<long>(n * ch));
         if (n < piece) break;
       }
@@ -92,10 +142,11 @@
       // the last frame's ch samples.
       const std::vector<int16_t> want(whole.samples.begin() + static_cast<long>(r.from * ch),
                                       whole.samples.end());
-      ASSERT_EQ(readFrom(r.from, r.piece), want);
+      ASSERT_TRUE(sameSamples(readFrom(r.from, r.piece), want, r.from, ch));
     }
-    EXPECT_TRUE(readFrom(frames, 10).empty());  // at the end, and past it
-    EXPECT_TRUE(readFrom(frames + 1000, 10).empty());
+    // At the end, and past it, there is nothing to read.
+    EXPECT_TRUE(sameSamples(readFrom(frames, 10), {}, frames, ch));
+    EXPECT_TRUE(sameSamples(readFrom(frames + 1000, 10), {}, frames + 1000, ch));
   }
 }
 
@@ -127,7 +178,8 @@
     format.rate = 5;
     kit::SoundRefusal why = kit::SoundRefusal::None;
     EXPECT_FALSE(kit::probeSound(c.bytes, format, &why));
-    EXPECT_EQ(why, c.why);
+    EXPECT_EQ(why, c.why) << "refused for " << refusalName(why) << ", expected "
+                          << refusalName(c.why);
     EXPECT_EQ(format.frames, 0u);
     EXPECT_EQ(format.rate, 0);
     EXPECT_EQ(kit::openSoundReader(std::make_shared<const std::string>(c.bytes)), nullptr);
